When `variableFrames` gets words that run past the end of variable memory, it sends them anyway. A frame near 0xFFFF can then carry a count that reaches beyond the last address, and a longer run continues in frames whose address has wrapped to the start of memory. A host that collects words by address would store those words in the wrong place. An upload should end at 0xFFFF, as the answer to a variable read already does, and each frame's count should say how many words it really holds. Register answers must keep wrapping at 0xFF.

Variable addresses are 16 bits wide, so the last word of variable memory is at 0xFFFF. `answerVariableRead` respects that: it takes the smaller of the requested count and `0x10000 - address` before it fetches anything. That limit exists only in that function, though. `variableFrames` relies on `readAnswerFrames`, which loops until `first` reaches `units.size()` and never asks whether `address + first` is still a variable address. A direct call to `variableFrames` therefore gets no limit at all.

The direct call is a real use. The simulator link calls `variableFrames` with an address and a word list of its own, and the header describes the function as serving uploads as well as read answers. Whether that caller already trims its list still has to be checked, but the function should not depend on it. The header also says that a host collects the frames by address, so a wrong address or count leads directly to misplaced data.

A short example shows the first form of the problem. Take five words 1 to 5 at 0xFFFE in a format without CRC. The present loop builds one frame with LEN 14, address 0xFFFE and count 5, so the frame claims three words that have no address. With the limit in place, the frame has LEN 8, address 0xFFFE and count 2, and its data is the words 1 and 2.

A longer run shows the second form, which is worse. Take 300 words at 0xFF80 without CRC, where 125 words fit a frame. The present loop sends 125 words at 0xFF80, then 125 at 0xFFFD, and then computes 0xFF80 + 250 = 0x1007A, which the cast to `Address` turns into 0x007A. The last 50 words arrive as a perfectly well-formed answer for low memory. Only 128 of the 300 words exist from 0xFF80 on, so the result should be 125 words at 0xFF80 and 3 at 0xFFFD, and nothing after that.

I could clamp in `variableFrames` by passing a shortened copy of the list. That copies words only to drop some, and it leaves the splitting loop able to wrap a variable address if another function ever calls it. I prefer to settle the number of units once inside `readAnswerFrames`, in a `total` that both the part size and the loop condition use. The loop then cannot step past the end, and the caller's list is only read.

The template serves registers too, and for them wrapping is the intended behaviour: a register read that starts near 0xFF continues at 0. The limit must therefore depend on the address type. Two small overloads of `unitsInRange` express this: the one for `std::uint16_t` cuts the count at the end of variable memory, and the one for `std::uint8_t` returns the count as it is. `Address` is already a template parameter, so the right overload is chosen without a flag or an extra argument at the call sites.

`answerVariableRead` still needs its own limit, because it has to stop before it calls `wordAt` for words that do not exist. Cutting the list later would give the right frame, but the callback would already have been asked for wrapped addresses. I let it use the same `unitsInRange`, so the size of variable memory stands in one place. Its results do not change: a read of 5 words at 0xFFFE still fetches two words and answers with count 2. The second check inside `readAnswerFrames` then finds nothing left to cut.

The boundaries hold up. An empty list gives a `total` of 0, and the do-while loop still sends its one frame of count 0. At 0xFFFF one word exists, so a non-empty list always yields at least one word. When the words end exactly at 0xFFFF, for example 125 words at 0xFF83, `total` equals the list size, and the loop stops after the full frame without an empty one behind it. The subtraction `kVariableWords - address` is done in `qsizetype`, and since the address is at most 0xFFFF, it never goes below 1.

A caller of `variableFrames` notices one difference: words past 0xFFFF are left out silently instead of being sent. I do not throw a `FrameError` for them, because the read answer already reports a short result through its count, and both paths should behave alike. Two comments need care as well: the one about the cast should say why variable addresses no longer wrap, and the introduction at the top of the file should mention the limit. I also include `<algorithm>`, since the new limit rests on `std::min`.

Tests should pin down the two examples above, the exact fit at 0xFF83 and the empty list at 0xFFFF. A register read that crosses 0xFF should be checked next to them, to show that its bytes and its count stay complete. For `answerVariableRead`, a test with a recording callback should confirm that a read of 5 words at 0xFFFE asks for 0xFFFE and 0xFFFF and for no other address.

@@ -3,14 +3,16 @@
  * instruction helpers only fill a Frame's body; encodeFrame adds the header bytes, LEN and, when
  * the format asks for it, a CRC-16/MODBUS taken from a table computed at compile time.
  * readAnswerFrames splits a run of bytes or words into frames that each fit the one-byte LEN, and
- * variableFrames and both answer functions rely on it. The answer functions parse a request's body
- * and fetch each unit through the caller's callback.
+ * variableFrames and both answer functions rely on it. It also ends a run of words at 0xFFFF, the
+ * last variable address, while register addresses wrap. The answer functions parse a request's
+ * body and fetch each unit through the caller's callback.
  */
 #include "framecodec.h"
 
 #include "common/bytes.h"
 #include "common/strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavo {
@@ -112,8 +114,25 @@
 
 namespace {
 
+// Variable memory holds one word per 16-bit address, so its last word is at 0xFFFF.
+constexpr qsizetype kVariableWords = 0x10000;
+
+// How many of count units from address on can be addressed. The type of the address tells the two
+// memories apart: 16 bits for variables, 8 bits for registers.
+//
+// Variable words past 0xFFFF do not exist, so 5 words at 0xFFFE come down to 2. At least one word
+// exists at any address, so only a count of 0 gives 0.
+qsizetype unitsInRange(std::uint16_t address, qsizetype count) {
+    return std::min<qsizetype>(count, kVariableWords - address);
+}
+// Register addresses wrap at 0xFF, so every register asked for exists.
+qsizetype unitsInRange(std::uint8_t, qsizetype count) {
+    return count;
+}
+
 // Consecutive units (bytes or big-endian words) from address on, in as many frames as they need,
 // each a complete read answer of its part: the address of its first unit, its count, its data.
+// Units that unitsInRange rules out are left out, and the counts tell how many were sent.
 // No units still give one frame, the answer to a read of nothing.
 template <class Unit, class Address>
 QList<QByteArray> readAnswerFrames(const FrameFormat& format, Frame (*head)(Address, std::uint8_t),
@@ -125,10 +144,12 @@
     // leaves 250 bytes, which still fits the count byte.
     const int perFrame = (kMaxFrameLength - frameLength(format, empty)) / unitSize;
     QList<QByteArray> frames;
+    // Settled once for the whole run, so no part can start or end past the last address.
+    const qsizetype total = unitsInRange(address, units.size());
     qsizetype first = 0;
     // do-while, so an empty list still gives one frame, with count 0.
     do {
-        const qsizetype count = std::min<qsizetype>(perFrame, units.size() - first);
+        const qsizetype count = std::min<qsizetype>(perFrame, total - first);
         ByteWriter data;
         for (qsizetype i = first; i < first + count; ++i) {
             if constexpr (unitSize == 2)
@@ -137,13 +158,15 @@
                 data.u8(units[i]);
         }
         // Each part starts at address + first, cast back to Address so register addresses wrap at
-        // 0xFF. For 300 words at 0x1000 without CRC: 125 at 0x1000, 125 at 0x107D, 50 at 0x10FA.
+        // 0xFF. Variable addresses never wrap here, because total ends the run at 0xFFFF.
+        // For 300 words at 0x1000 without CRC: 125 at 0x1000, 125 at 0x107D, 50 at 0x10FA.
+        // For 300 words at 0xFF80 only 128 exist: 125 at 0xFF80, 3 at 0xFFFD.
         Frame frame = head(Address(address + first), std::uint8_t(count));
         frame.body.append(data.data());
         // perFrame keeps every LEN within kMaxFrameLength, so encodeFrame does not throw here.
         frames << encodeFrame(format, frame);
         first += count;
-    } while (first < units.size());
+    } while (first < total);
     return frames;
 }
 
@@ -174,14 +197,15 @@
     if (request.instruction != std::uint8_t(Instruction::ReadVariable) || request.body.size() != 3)
         return {};
     ByteReader r(request.body);
-    const unsigned address = r.u16();
-    // Words past 0xFFFF do not exist: the answer's count says how many did.
-    const unsigned count = std::min(unsigned(r.u8()), 0x10000 - address);
+    const auto address = std::uint16_t(r.u16());
+    // Limited before the fetch, so wordAt is never asked for a word past 0xFFFF: the answer's
+    // count says how many words existed.
+    const qsizetype count = unitsInRange(address, r.u8());
     QList<std::uint16_t> words;
     // A read of 5 words at 0xFFFE is cut to 2, and the answer's count says 2.
-    for (unsigned i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         words << wordAt(std::uint16_t(address + i));
-    return variableFrames(format, std::uint16_t(address), words);
+    return variableFrames(format, address, words);
 }
 
 } // namespace tavo
